Several connectivity pass tests check that a peer ends as RELAY but do not look at the relay usage in the end checkpoint. A wrong count would go unnoticed after failed preconditions, an entry without an address, the symmetric phase, negative retries or an overlapped pass. Please have these tests check the usage figure too. The direct marking tests should also cover a client whose own entries arrive undecided, and zero, one or two entries named as left for the relay by the pass. The checks must pass against the library as it stands.

The end checkpoint carries two numbers: how many peers the pass sent to the relay, and how many entries belong to somebody other than the client. The peer list and this line are written by the same marking step, but they can go wrong separately. An entry can correctly become RELAY while the count misses it, or counts an entry that was already decided.

In the places I am touching, the tests look at the entries and at other log lines, but not at that count. The precondition test checks SELF, RELAY and DIRECT_PUBLIC for its three entries and then that no messenger was opened. The test with the bad address counts the warnings about peer 23 and stops there. The negative-retries test ends with the absence of round lines, and the overlapped test's ordered list ends at the END PUBLIC NETWORKING line.

The precondition case shows what slips through. Its list has the client's own entry, one undecided peer and one peer already marked DIRECT_PUBLIC. The correct usage is 1 of 2. If the marking step wrote 2 of 2 because it counted the decided peer as well, the three connection checks would still hold and the test would pass. With the usage checked, that line no longer matches and the test fails.

The bad-address case matters most, because the entry reaches the relay for a different reason: the pass cannot use it at all. The declaration of markPeersForRelay says that such entries are handed over in leftForRelay and are counted, whereas an entry the host passed in as RELAY is not. If the pass forgot to hand over the index, peer 23 would still end as RELAY and its warning would still be logged, but the usage would probably read 0 of 2 instead of 1 of 2.

I could write a logHas call with the literal text in each test. That works for a log with one pass, but it is weak where two passes write to the same file, because a single correct line would satisfy it even if the other pass wrote a wrong one. A small helper, endedWithRelayUsage, takes the log, the two numbers and the expected number of passes. It requires the number of end checkpoints and the number of matching ones to both equal that number of passes, so a missing, wrong or extra checkpoint fails.

The helper builds on occurrences, which the bad-address test already uses on the log. It returns an AssertionResult and on failure prints the wanted text with the two counts, because printing a whole TRACE log would bury the useful part. The text it searches for includes the space before the first number and the word PEER(S) after the second, so 1 of 1 cannot match 11 of 1 or 1 of 12.

For the precondition test I check once after the loop and expect two passes. Both cases use the same list shape and must give 1 of 2, and both write to one log, so one check with a count of two covers them. A check inside the loop would need a running count for no extra strength. The bad-address test also expects two passes of 1 of 2: each client sees two entries that are not its own, of which it reaches one and leaves one for the relay.

The symmetric and negative-retries tests each have one undecided peer beside the client's own entry, so both expect 1 of 1 from a single pass. In the overlapped test I put the checkpoint at the end of the ordered list instead of calling the helper. That pins its place as well: the usage has to be written after the public phase has ended, when no peer can still be reached.

The direct marking test has a gap too. It calls the marking step on a copy of the list with index 4 named and checks only that 3 of 6 appears in the log, while the entries of that copy are not compared with anything. Naming an index should change the count alone, so I compare the copy with the same expected list. The 3 of 6 check also shares a line with the end of the previous statement, and I give it a line of its own.

A second marking test covers the count with own entries that arrive as NONE. The list holds the client's id 1 at both ends, an undecided peer, a DIRECT_PRIVATE peer and two peers passed as RELAY. Four entries belong to others, so the second number is always 4. With no index named the usage is 1 of 4, for the undecided peer. Naming index 1 gives 2 of 4, and naming indices 1 and 4 gives 3 of 4. The connections must be the same in all three rows, with both own entries ending as SELF.

Each row of that test reads only the log text written after its own call, otherwise the second row would find two checkpoints and fail for the wrong reason. I leave out an index that names an undecided entry. The declaration does not say whether such an entry would be counted once or twice, and a test should not settle that by accident.

All of this stays inside the test code. The numbers follow from the declared counting rule and from the entries each test builds, so I expect the new checks to hold with the library as it is. The checks that exist today keep their meaning, and the timing of the passes is not affected, since the log is read only after a pass has returned.

@@ -39,6 +39,22 @@
 // Every expected line starts with this name in brackets, and the pass's helpers log under it with
 // suffixes such as ".messenger" and ".P2PContext".
 const char* const kService = "test.connSvc";
+
+// Whether the log holds the end checkpoints of exactly this many passes, each of them giving "used
+// of others" as its relay usage. A failure prints the two counts, not the whole log.
+::testing::AssertionResult endedWithRelayUsage(const std::string& log, int used, int others,
+                                               std::size_t passes = 1) {
+    const std::string checkpoint = "[CHECKPOINT@CONNSVR_P2P_END]";
+    const std::string usage = checkpoint + " UDP RELAY USAGE = " + std::to_string(used) + " of " +
+                              std::to_string(others) + " PEER(S)";
+    const std::size_t ended = tarn::test::occurrences(log, checkpoint);
+    const std::size_t matching = tarn::test::occurrences(log, usage);
+    if (ended == passes && matching == passes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << passes << " time(s): " << usage << "; the log has "
+                                         << ended << " end checkpoint(s), " << matching << " of them matching";
+}
 
 class ConnectivityPassTest : public ::testing::Test {
 protected:
@@ -102,6 +118,8 @@
         // No round ran: no messenger was opened.
         EXPECT_TRUE(logLacks(work->log(), "test.connSvc.messenger"));
     }
+    // Both cases count peer 2 alone; the decided peer 3 is only among the others.
+    EXPECT_TRUE(endedWithRelayUsage(work->log(), 1, 2, 2));
 }
 
 TEST_F(ConnectivityPassTest, PeersThatNeverAnswerTakeEveryRoundAndEndAsRelay) {
@@ -226,6 +244,9 @@
     // Both passes write to the one WorkDir log and each reports the bad entry, giving two matches
     // in total.
     EXPECT_EQ(2u, tarn::test::occurrences(work->log(), "Peer 23 is listed at no IPv4 address and port"));
+    // Each pass left the bad entry for the relay itself, so each counts it, out of the two entries
+    // that are not its own.
+    EXPECT_TRUE(endedWithRelayUsage(work->log(), 1, 2, 2));
 }
 
 TEST_F(ConnectivityPassTest, SymmetricPhaseMeasuresTheLatestPortAndAsksTheServerToRelay) {
@@ -273,6 +294,8 @@
     EXPECT_EQ(static_cast<std::uint64_t>(kClientId), relayed.message.uuid().uuid_upper());
 
     const std::string log = work->log();
+    // The server relayed a ping, but nobody answered it: the peer counts as relayed.
+    EXPECT_TRUE(endedWithRelayUsage(log, 1, 1));
     const std::string latest =
         "[test.connSvc:doConnect011] Latest public port for client behind symmetric NAT is ";
     const auto at = log.find(latest);
@@ -302,6 +325,8 @@
     EXPECT_TRUE(logHas(log, "START PUBLIC NETWORKING (BEHIND NON SYM NAT): reach 1 unconnected peer(s)"));
     EXPECT_TRUE(logHas(log, "END PUBLIC NETWORKING (BEHIND NON SYM NAT): 1 peer(s) still unconnected"));
     EXPECT_TRUE(logLacks(log, "PUBLIC NETWORKING (BEHIND NON SYM NAT) round"));
+    // A peer no public round was run for still counts.
+    EXPECT_TRUE(endedWithRelayUsage(log, 1, 1));
 }
 
 TEST_F(ConnectivityPassTest, OverlappedPassPingsBothEndpointsFirstAndKeepsTheRelayBudget) {
@@ -326,7 +351,8 @@
             " to \n[\n\t127.0.0.3:" + std::to_string(outside.port()),
         "END PRIVATE NETWORKING: 1 peer(s) still unconnected",
         "PUBLIC NETWORKING (BEHIND NON SYM NAT) round 3: 1 peers still unconnected",
-        "END PUBLIC NETWORKING (BEHIND NON SYM NAT): 1 peer(s) still unconnected"};
+        "END PUBLIC NETWORKING (BEHIND NON SYM NAT): 1 peer(s) still unconnected",
+        "[CHECKPOINT@CONNSVR_P2P_END] UDP RELAY USAGE = 1 of 1 PEER(S)"};
     // Each search starts where the previous line was found, so the lines must appear in this
     // order.
     std::size_t at = 0;
@@ -498,7 +524,45 @@
     EXPECT_TRUE(logHas(work.log(),
                        "[test.connSvc:markPeersForRelay] [CHECKPOINT@CONNSVR_P2P_END] UDP RELAY USAGE = "
                        "2 of 6 PEER(S); FINAL PEER LIST FOR CLIENT/GAME 1/g = \n[\n\t[identifier=1, "
-                       "connection=NONE, topology=[NAT=[type=FULL CONE"));    EXPECT_TRUE(logHas(work.log(), "UDP RELAY USAGE = 3 of 6 PEER(S)"));
+                       "connection=NONE, topology=[NAT=[type=FULL CONE"));
+    EXPECT_TRUE(logHas(work.log(), "UDP RELAY USAGE = 3 of 6 PEER(S)"));
+    // Naming peer 10 changes the count alone: the entries end as they do without it.
+    ASSERT_EQ(expected.size(), leftByThePass.size());
+    for (std::size_t i = 0; i < leftByThePass.size(); ++i) {
+        EXPECT_EQ(expected[i], leftByThePass[i].connection) << i;
+    }
+}
+
+TEST(ConnectivityPassMarking, OwnUndecidedEntriesStayOutOfTheCountAndNamedEntriesAreInIt) {
+    WorkDir work;
+    const Topology any = topology(NatType::FULL_CONE, "10.0.0.2", 4000, "192.0.2.2", 4000);
+    struct Row {
+        const char* what;
+        std::vector<std::size_t> leftForRelay;
+        int used;
+    };
+    // The undecided peer 3 counts in every row; each relay entry counts only when it is named.
+    const Row rows[] = {{"none named", {}, 1}, {"one named", {1}, 2}, {"both named", {1, 4}, 3}};
+    const std::vector<ConnectionType> expected = {ConnectionType::SELF,  ConnectionType::RELAY,
+                                                  ConnectionType::RELAY, ConnectionType::DIRECT_PRIVATE,
+                                                  ConnectionType::RELAY, ConnectionType::SELF};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The client's id 1 is listed twice, undecided both times, which leaves four others.
+        std::vector<Peer> peers = {peer(1, any),
+                                   peer(2, any, ConnectionType::RELAY),
+                                   peer(3, any),
+                                   peer(4, any, ConnectionType::DIRECT_PRIVATE),
+                                   peer(5, any, ConnectionType::RELAY),
+                                   peer(1, any)};
+        // Only this row's own checkpoint is searched.
+        const std::size_t before = work.log().size();
+        ConnectivityPass::markPeersForRelay("g", peers, "test.connSvc", 1, row.leftForRelay);
+        EXPECT_TRUE(endedWithRelayUsage(work.log().substr(before), row.used, 4));
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            EXPECT_EQ(expected[i], peers[i].connection) << i;
+        }
+    }
 }
 
 TEST(ConnectivityPassMarking, PeerListIgnoresTheHostsDigitGrouping) {
